`GroupRef.to_mesh` returns a mesh that has lost all its groups. Someone who extracts "wall" from a mesh that also has "inlet" must work out again which extracted elements were in "inlet", although the elements are numbered differently in the new mesh.

Please add an optional `with_groups` flag to `to_mesh`, off by default. When it is on, the extracted mesh should have every group of the source mesh that shares an element with the extracted group, including that group itself, limited to the extracted elements. Groups with no element in common should not appear. Calls that omit the flag must behave as before.

`ref_to_mesh` reads the members of the group with `group_elements` and hands them straight to `UMeshBase::extract`. The contract of `extract` is explicit: the result shares the coordinates, has all families at 0 and holds no groups. The only choice a caller has today is `with_fields`, so field rows can follow the elements into the new mesh, but group memberships cannot.

Rebuilding the memberships from Python is possible but awkward. The extracted mesh numbers its elements from 0 in list order, so an index from the source mesh means something else in the result. A caller has to fetch `ids()` of the extracted group and of every other group, intersect them per element type, translate each common index into its position, and assign the outcome. The function that makes the extraction already holds the member list that defines this translation, so it is the right place to do the work.

I make it an option of `to_mesh` and leave it off by default. Turning it on for everyone would change the mesh that existing calls return, and it would cost one `group_elements` call per group even when nobody needs the names. The new parameter comes after `with_fields`, so a positional `to_mesh(False)` keeps its meaning. `with_groups` goes through `bool_arg` just as `with_fields` does, so an integer or a string raises a TypeError that names the argument.

One alternative would be to copy the family numbers and the per-block family sets directly. That ties this binding to the way groups are stored, and `extract` resets the families anyway. I prefer the public operations of the core: `group_elements` to read the members of a group, and `add_to_group` to give them to the new mesh. The family numbers in the result are then whatever `add_to_group` assigns, not those of the source mesh. That is acceptable, because the memberships are what the option promises.

The central step is the translation of indices, which I put in `renumbered_within`. For each element type in a group's ids it looks up the list of the extracted members of that type and finds each index in it. The position in that list is the element's index in the extracted mesh, because `extract` keeps list order. `group_elements` returns ascending indices, so `std::lower_bound` works on the lists, and each search can start where the previous one stopped. No hash map is needed.

Here is an example. Suppose "wall" holds the TRI3 elements 2, 5 and 7, and "inlet" holds the TRI3 elements 5 and 9. Today `to_mesh()` on the "wall" handle returns a mesh with three triangles and no groups, and passing `with_groups=True` fails because the method has no such parameter. With the option, index 5 is found at position 1 and the search for 9 reaches the end of the list, so "inlet" holds TRI3 element 1 in the result. "wall" itself is translated to 0, 1 and 2, which is the whole extracted mesh.

The extracted group keeps its own name in the result. One could argue that it is redundant, since it covers every element, but leaving it out would be a special case that callers have to remember. Including it also means the name is still available if the extracted mesh later receives more elements.

A second example covers the groups that must not appear. If "outlet" holds only QUAD4 elements and "wall" has none, the lookup of QUAD4 among the members fails and `renumbered_within` returns no type at all. The same happens when both groups have TRI3 elements but share none, because a type is only recorded when at least one position was found. `carry_groups` tests for this empty result and skips `add_to_group`, so I do not rely on what that function does with an empty list.

`carry_groups` also needs the names of all groups in the source mesh. `sorted_names` already collects them, but it takes a `PyGroupsMapping` and opens its own borrow, whereas the extraction already holds a shared borrow and a mesh reference. I therefore move the collection into `group_names`, which works on a `const mesh::UMeshBase&` and takes no borrow. `sorted_names` keeps its borrow and copies the set into its vector, so it still gives each name once and in byte order.

The borrow rules stay as they are. The source mesh is only read, and apart from the existence check in `ensure_exists`, which takes its own shared borrow, everything that reads it happens inside the lambda while the shared borrow is held. The mesh that `add_to_group` changes is a local value that no Python object wraps yet, so it needs no borrow of its own. Wrapping it with `into_pyobject` still happens after the lambda has returned. The consistency check needs no new level either, because `Reads::Topology` covers the families on which the group memberships rest.

Both flags are converted before `ensure_exists`, so a bad `with_groups` on a handle to a deleted group raises the TypeError and not the KeyError, which matches the present treatment of `with_fields`. The comment there speaks of a single flag and has to speak of both. The docstring that serves as the text signature must also show the new parameter with its default. A type stub or a signature check elsewhere probably repeats that text, and this still has to be checked.

Tests should pin down the overlap example with its exact translated indices, a group of another element type that stays absent, and the presence of the extracted group itself. One case should have a group spanning two element types, since positions are counted separately for each type. Others should confirm that `to_mesh()` still returns no groups, that the source mesh keeps its groups unchanged, that `with_groups=1` raises TypeError, and that the two flags work independently of each other.

@@ -2,6 +2,8 @@
 // the members of one group: listing, counting, extraction, adding and removing.
 #include "pygroups.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -44,15 +46,22 @@
 
 // --- GroupsMapping -------------------------------------------------------------------------------
 
-// Every group name held by some block, once each, in byte order.
-std::vector<std::string> sorted_names(const PyGroupsMapping& self) {
+// Every group name held by some block, once each, in byte order. Takes no borrow: the caller
+// holds one while it reads `m`.
+std::set<std::string> group_names(const mesh::UMeshBase& m) {
   // The set removes repeats and orders the names: a group "wall" held by two blocks is listed
   // once.
   std::set<std::string> names;
+  for (const auto& [t, b] : m.element_blocks) {
+    for (const auto& [name, families] : b.groups.get()) names.insert(name);
+  }
+  return names;
+}
+
+// The same names as a list, read under a shared borrow of its own.
+std::vector<std::string> sorted_names(const PyGroupsMapping& self) {
   auto read = umesh_of(self.mesh).read(OnConflict::Fatal);
-  for (const auto& [t, b] : read.mesh().element_blocks) {
-    for (const auto& [name, families] : b.groups.get()) names.insert(name);
-  }
+  const auto names = group_names(read.mesh());
   return {names.begin(), names.end()};
 }
 
@@ -169,16 +178,53 @@
   return count_ids(read.mesh().group_elements(self.name).ids);
 }
 
-py::object ref_to_mesh(const PyGroupRef& self, py::handle with_fields) {
-  // The flag is converted before the existence check, so a bad `with_fields` fails even on a
-  // deleted group.
+// The elements of `ids` that `kept` lists too, each given by its position in the list of its type
+// in `kept`: its index in the mesh extracted from `kept`. Both arguments hold ascending indices,
+// as group_elements returns them. A type without a common element is absent from the result.
+mesh::ElementIds renumbered_within(const mesh::ElementIds& ids, const mesh::ElementIds& kept) {
+  mesh::ElementIds out;
+  for (const auto& [t, indices] : ids.ids) {
+    const auto found = kept.ids.find(t);
+    if (found == kept.ids.end()) continue;
+    const auto& kept_indices = found->second;
+    std::vector<std::uint64_t> positions;
+    // Both lists ascend, so each search starts where the previous one stopped.
+    auto it = kept_indices.begin();
+    for (const auto index : indices) {
+      it = std::lower_bound(it, kept_indices.end(), index);
+      if (it == kept_indices.end()) break;
+      if (*it == index) positions.push_back(static_cast<std::uint64_t>(it - kept_indices.begin()));
+    }
+    if (!positions.empty()) out.add_block(t, positions);
+  }
+  return out;
+}
+
+// Adds to `extracted`, the mesh made of the elements `members` of `m`, every group of `m` that
+// holds some of these elements, limited to them.
+void carry_groups(const mesh::UMeshBase& m, const mesh::ElementIds& members, mesh::UMeshBase& extracted) {
+  for (const auto& name : group_names(m)) {
+    const auto common = renumbered_within(m.group_elements(name), members);
+    // A group without a common element is left out, not created empty.
+    if (!common.ids.empty()) extracted.add_to_group(name, common);
+  }
+}
+
+py::object ref_to_mesh(const PyGroupRef& self, py::handle with_fields, py::handle with_groups) {
+  // The flags are converted before the existence check, so a bad `with_fields` or `with_groups`
+  // fails even on a deleted group.
   const bool keep_fields = bool_arg(with_fields, "with_fields");
+  const bool keep_groups = bool_arg(with_groups, "with_groups");
   ensure_exists(self);
   auto extracted = [&] {
     auto read = umesh_of(self.mesh).read(OnConflict::Fatal);
     // Fields are required only when they are kept; otherwise topology alone is asked for.
     const auto& m = read.checked(keep_fields ? Reads::Fields : Reads::Topology);
-    return m.extract(m.group_elements(self.name), keep_fields);
+    const auto members = m.group_elements(self.name);
+    auto out = m.extract(members, keep_fields);
+    // The groups are read from the source mesh, so they are carried over under the same borrow.
+    if (keep_groups) carry_groups(m, members, out);
+    return out;
   }();
   // The extracted mesh is wrapped after the lambda has released the borrow.
   return PyUMesh::into_pyobject(std::move(extracted));
@@ -202,7 +248,8 @@
   cls.def("remove", &ref_remove, py::arg("source"), "remove($self, source)\n--\n\n");
   cls.def("ids", &ref_ids, "ids($self)\n--\n\n");
   cls.def("__len__", &ref_len, "__len__($self, /)\n--\n\n");
-  cls.def("to_mesh", &ref_to_mesh, py::arg("with_fields") = true, "to_mesh($self, with_fields=True)\n--\n\n");
+  cls.def("to_mesh", &ref_to_mesh, py::arg("with_fields") = true, py::arg("with_groups") = false,
+          "to_mesh($self, with_fields=True, with_groups=False)\n--\n\n");
   cls.def("__repr__", &ref_repr, "__repr__($self, /)\n--\n\n");
   cls.attr("__module__") = py::str("velkranpy");
   forbid_instantiation(cls);
